The settings tests look at ERP.INI only through a TForm_Remetron. Settings::read, which gives the same values without a window for --check, has no test here, so it could drift from what the form shows. Please hold its fourteen persisted values to the form's fields for a missing file, a saved file, each row of the read rules and an unusable folder, and check it before any form is built. Also check that the sign-in and sending-limit keys that no control shows are read, and that a save leaves those present untouched and adds none.

Settings offers two ways to get at ERP.INI. Building a TForm_Remetron loads the fields, and Settings::read returns a Settings::Values without a window, which is what --check relies on. The checks in this file build a form and then ask its controls, for example row.field(form) in FillsTheField or next.senha->text() at the end of the round trip. None of the places I am changing asks Settings::read anything.

That matters because the two ways promise the same answer. The header describes the members of Values as the fourteen values that the window's fields of the same names receive, each with its default when it is absent. If someone changes a default or a parsing rule on one side only, --check reports one configuration while a run uses another. The present assertions still pass in that situation, as long as the form side stays right.

The simplest way to pin the promise is one helper, expectReadAgreesWith, which takes a loaded form, calls Settings::read and compares all fourteen persisted members with the matching controls. I prefer it to a second list of literals in each test. The tests already establish what the form shows, so agreement with the form carries those expectations over to Settings::read without repeating them.

The helper has one precondition: the form must still show what it loaded from the file as it stands now. A form edited after loading would differ from the file for a good reason. I state this in the comment above the helper, and I call it only on forms that nobody has changed since they were built. In the round trip, that means next, the second form, and not the first one, whose fields the test sets by hand.

For the table of read rules I considered giving each row a second reader that works on Settings::Values. That would double the reader definitions and still look at only one member per row. Calling the helper at the end of FillsTheField leaves the rows alone and compares all fourteen values for every one of them. A rule that spills over into a neighbouring key on one side therefore shows up as well. The existing comparison with row.expected stays first and remains the literal anchor.

With no file, the call goes just before the check that the path does not exist. The order is deliberate: that last expectation then covers Settings::read as well as the load, so a reader that created an empty ERP.INI would fail there. I reword its message from loading to reading, because it now speaks for both calls. The condition itself does not change.

The unusable folder is the other edge. There the settings folder is a path whose last part is a regular file, so no ERP.INI can exist in it. The header says that read never fails, as load, and the helper call checks that it returns and gives the same defaults as the form. I place it before the save, so that it stays outside the try block and its handling of the expected error.

Agreement alone has a blind spot. Every helper call happens after a form exists, so a Settings::read that somehow depended on an earlier load would still pass. ReadAnswersBeforeAnyFormExists closes that gap with literals. Its file sets EMPRESA=3, HOST=servidor, SSL=0 and ASSUNTO=Aviso, and the test expects 3, servidor, false and Aviso. USUARIO, BANCO and TLS are absent, so it also expects 0, erp and true. At the end the file's bytes must be exactly those that were written.

The remaining members of interest have no control at all. The form carries oauth and limites as plain members, filled with the fields and never written back. A test through the controls cannot notice if they are lost. KeysWithoutAFieldAreReadAndLeftAlone uses a file with AUTENTICACAOEMAIL=OAUTH2, OAUTH2CLIENTE=cliente-1, LIMITEMINUTO=12 and LIMITEDIA=400, and expects those texts both from Settings::read and from the form. OAUTH2PROVEDOR is absent, so provedor must be empty.

The same test then saves the form. The save has to add the fourteen persisted keys, since the file holds none of them, so comparing for equality with the old bytes would be wrong. I check that the contents still start with the original bytes, which shows that the four present keys are neither rewritten nor moved. I also check that OAUTH2PROVEDOR does not appear anywhere, because a key that was absent has to stay absent. I leave the exact bytes after the original ones to the tests that are about the layout of a save.

To see what this gains, take the file with LIMITEMINUTO=12. Under the present lines, a reader that dropped the key would leave limites.limiteMinuto empty, and none of these checks would look at it. Under the new lines, the comparison with 12 fails. Likewise, if Settings::read returned an empty host for a missing ERP.INI while the form showed LOCALHOST, the present checks pass, whereas the helper reports the two texts side by side.

I leave the database login members of Values out. Their fallback is a built-in account, not one of the fourteen persisted values, and it probably belongs with tests of that login. Nothing else has to change: Settings.h already declares read and Values and brings in the types of oauth and limites, so no new include is needed. The comment at the top of the file gains a few lines, so that its summary of what is covered stays complete.

@@ -5,6 +5,8 @@
  * cover the defaults when the file is missing, the file mode, a full round trip, fields the file
  * never feeds, and keeping the foreign content of a shared file. A table of rows covers the read
  * rules, followed by how the file name is chosen and what a failed save leaves behind.
+ * Settings::read, which needs no form, is held to the values the form shows, and the sign-in and
+ * sending-limit keys that no control shows are checked to be read and left alone by a save.
  */
 #include "app/Settings.h"
 
@@ -60,6 +62,28 @@
                                "TITULO=\r\n"
                                "RODAPE=\r\n";
 
+// Settings::read gives the fourteen persisted values without a window, and they must be the ones the
+// window shows. The form must be as it was loaded from the file that is there now: a field edited
+// since then would rightly differ.
+void expectReadAgreesWith(const TForm_Remetron& form)
+{
+    const Settings::Values values = Settings::read();
+    EXPECT_EQ(values.empresa, form.empresa->asInteger());
+    EXPECT_EQ(values.usuario, form.usuario->asInteger());
+    EXPECT_EQ(values.host, form.host->text());
+    EXPECT_EQ(values.banco, form.banco->text());
+    EXPECT_EQ(values.porta, form.porta->text());
+    EXPECT_EQ(values.hostemail, form.hostemail->text());
+    EXPECT_EQ(values.portaemail, form.portaemail->text());
+    EXPECT_EQ(values.usuarioemail, form.usuarioemail->text());
+    EXPECT_EQ(values.senhaemail, form.senhaemail->text());
+    EXPECT_EQ(values.ssl, form.ssl->isChecked());
+    EXPECT_EQ(values.tls, form.tls->isChecked());
+    EXPECT_EQ(values.assunto, form.assunto->text());
+    EXPECT_EQ(values.titulo, form.titulo->text());
+    EXPECT_EQ(values.rodape, form.rodape->text());
+}
+
 // The fixture gives each test its own folder, and Settings is pointed at it for the whole test
 // body.
 class SettingsTest : public ::testing::Test {
@@ -97,7 +121,9 @@
     EXPECT_EQ(form.titulo->text(), QString());
     EXPECT_EQ(form.rodape->text(), QString());
     EXPECT_EQ(form.historico->asInteger(), 1);
-    EXPECT_FALSE(QFileInfo::exists(path)) << "loading creates no file";
+    expectReadAgreesWith(form);
+    // Last, so that it speaks for the form's load and for Settings::read alike.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading creates no file";
 }
 
 TEST_F(SettingsTest, FirstSaveWritesBothSectionsAndAllKeysInOrder)
@@ -187,6 +213,8 @@
     // Edit1 and senha come back as a fresh form shows them, not "maria" and "111111".
     EXPECT_EQ(next.Edit1->text(), edit1);
     EXPECT_EQ(next.senha->text(), senha);
+    // The same file read without a window.
+    expectReadAgreesWith(next);
 }
 
 TEST_F(SettingsTest, FieldsThatAreNotPersistedIgnoreTheFile)
@@ -206,6 +234,46 @@
     // The save leaves the original bytes in front. The persisted keys that are missing go after
     // USUARIO, the last key line.
     EXPECT_TRUE(fileContents(path).startsWith(file)) << "their keys stay as they were, and no other is added";
+}
+
+TEST_F(SettingsTest, ReadAnswersBeforeAnyFormExists)
+{
+    const QByteArray file = "[REMETRONCOBRANCA]\r\nEMPRESA=3\r\nHOST=servidor\r\nSSL=0\r\n"
+                            "[REMETRONREVISAO]\r\nASSUNTO=Aviso\r\n";
+    writeFileContents(path, file);
+    // No form is built in this test, so nothing but the file can give these values.
+    const Settings::Values values = Settings::read();
+    EXPECT_EQ(values.empresa, 3);
+    EXPECT_EQ(values.host, QStringLiteral("servidor"));
+    EXPECT_FALSE(values.ssl);
+    EXPECT_EQ(values.assunto, QStringLiteral("Aviso"));
+    // Absent from the file: the defaults.
+    EXPECT_EQ(values.usuario, 0);
+    EXPECT_EQ(values.banco, QStringLiteral("erp"));
+    EXPECT_TRUE(values.tls);
+    EXPECT_EQ(fileContents(path), file) << "reading writes nothing";
+}
+
+TEST_F(SettingsTest, KeysWithoutAFieldAreReadAndLeftAlone)
+{
+    const QByteArray file = "[REMETRONCOBRANCA]\r\nAUTENTICACAOEMAIL=OAUTH2\r\nOAUTH2CLIENTE=cliente-1\r\n"
+                            "LIMITEMINUTO=12\r\nLIMITEDIA=400\r\n";
+    writeFileContents(path, file);
+    const Settings::Values values = Settings::read();
+    EXPECT_EQ(values.oauth.autenticacao, QStringLiteral("OAUTH2"));
+    EXPECT_EQ(values.oauth.cliente, QStringLiteral("cliente-1"));
+    EXPECT_EQ(values.oauth.provedor, QString()) << "an absent key is empty";
+    EXPECT_EQ(values.limites.limiteMinuto, QStringLiteral("12"));
+    EXPECT_EQ(values.limites.limiteDia, QStringLiteral("400"));
+    // The form holds them as members, since it has no control for them.
+    const TForm_Remetron form;
+    EXPECT_EQ(form.oauth.autenticacao, QStringLiteral("OAUTH2"));
+    EXPECT_EQ(form.oauth.cliente, QStringLiteral("cliente-1"));
+    EXPECT_EQ(form.limites.limiteMinuto, QStringLiteral("12"));
+    EXPECT_EQ(form.limites.limiteDia, QStringLiteral("400"));
+    Settings::save(form);
+    EXPECT_TRUE(fileContents(path).startsWith(file)) << "the keys present stay as they were";
+    EXPECT_FALSE(fileContents(path).contains("OAUTH2PROVEDOR")) << "an absent key is not added";
 }
 
 // An ERP.INI that the ERP and its other programs share: only our fourteen keys change, every other
@@ -303,6 +371,8 @@
     // Building the form is the load under test.
     const TForm_Remetron form;
     EXPECT_EQ(row.field(form), row.expected);
+    // The rule holds without a window too, and for the row's other thirteen values.
+    expectReadAgreesWith(form);
 }
 
 // Worked rows: "0x1A" reads as 26 and "$1f" as 31. 4294967296 is 2^32, outside a 32-bit signed
@@ -419,6 +489,8 @@
     const QString folder = dir.file(QStringLiteral("plain"));
     Settings::setFolderForTesting(folder);
     const TForm_Remetron form;
+    // Settings::read does not fail there either.
+    expectReadAgreesWith(form);
     // Loading from that unusable folder still builds the form and shows the defaults.
     EXPECT_EQ(form.host->text(), QStringLiteral("LOCALHOST"));
     try {
